The progress-owner end-to-end test only shows passes that must not be credited. Both stored-profile checks at the end expect 0, so the test would still succeed if passes stopped being recorded once a student is logged on.

Please have it also show the positive side. A run that Alice answers from first to last herself must be in her profile as soon as she gives the last answer, and not one answer earlier. It must still be there after Carl logs on again, and Carl must get neither her pass nor his abandoned run. The existing checks must keep their strength.

The test exists to say whose progress a quiz run is, but its script covers only half of that question. It passes a run with nobody logged on, lets Carl stop one answer short, lets Alice give a single answer, and ends by expecting 0 stored passes for both students. Each of those steps is about credit that must not be given, and none is about credit that must be.

That matters because a 0 is easy to get for the wrong reason. The only pass in the present script is made before any student logs on, and `passesOf` is compared with 1 only there. If logging on quietly turned the recorded quiz into an unrecorded one, or if writing a pass to a profile broke, every later comparison with 0 would still hold. The two expectations at the end would hold as well.

The remedy is to let one student finish a run by his or her own answers and then look for the pass. Alice is the natural choice. When the script ends she is logged on, her run has started afresh, and she has given one right answer. Letting her carry on costs one question fewer than starting a new run for Carl, and each question in this test is a real pointer movement, a click and the pauses after it.

Her run should also be checked on both sides of its last answer. Suppose the run length is 20. Under the present lines Alice stops at progress 1 and her profile is expected to hold 0 passes. With the extension she goes on to progress 19, where the count must still be 0 both in the session and on disk. The next right answer must bring the number in her profile to 1. If any of Carl's 19 answers had been carried over to her, the pass would come too early and the check at 19 would catch it.

For the positive check I read the profile from disk instead of relying on `passesOf`. That function is documented as counting passes not yet saved, while `recordPass` in the session is documented as writing a student's pass at once. A comparison with 1 right after a student's pass would therefore rest on an ambiguous description. The stored profile is what the student actually keeps, and `storedPasses` already knows how to read it.

The reading has to be done with some care. The script runs on its own thread, and the program writes profiles on its own thread, so I wrap the read in `onGui` to keep the two from overlapping. The wrapper compares both students in one go, because a credit to the wrong student is as much a failure as a missing one. It must only be called from the script's thread, since `onGui` blocks until the program's thread answers. The expectations at the end run on the program's thread and keep calling `storedPasses` directly.

The wrapper also does not save first. If it did, a pass that stayed in memory until the next save would look the same as one written immediately. There is one place where I do want a save, namely after Alice's single answer. The current test checks her 0 only after `session().save()`, and by the end that expectation has to become 1. Saving there and requiring 0 for both students keeps the old check at full strength, just at the moment when it is still true.

After her pass Alice should answer one question of her next run, and the progress should then be exactly 1. This is more than decoration. When Carl logs on again, the script requires his progress to be 0, and that comparison is worth little if the bar was already empty when he arrived. With Alice at 1 beforehand, a 0 for Carl shows that her new run ended when she left.

Carl's return then covers the remaining ways of crediting the wrong student. His session must show no passes, although a pass was just made by somebody else. His progress must be 0 and not 19, so the abandoned run is not waiting for him. After he gives one right answer there must still be no pass in his session, and the profiles must hold 1 for Alice and 0 for Carl. If his old 19 answers had been restored, that one answer would complete the run.

I also check the profiles right after Alice's first log-on. The present lines look only at `passesOf` there, which says that her session starts empty. Reading 0 and 0 from disk at that moment shows that the pass made with nobody on was not written to either profile. A failure is then reported at the step that causes it and not after the whole script.

With these steps added, one function would become too long to follow, so I divide the script by what each part shows: the pass with nobody on, the run left one answer short, the run Alice finishes, and Carl's return. Each part keeps the present convention of giving the name of the failed step or null, and `studentScript` runs them in order and stops at the first failure. The assertion in the test that prints the failed step needs no change.

I do not add a second `TEST` for the new case. `RunningProgram` is meant to exist once per test process, because the sound engine and the resource locator live until exit. A second test in the same binary could break that rule depending on how the tests are launched. The new steps also depend on the state the earlier ones leave behind, so one continuous script is the honest form.

The time limit has to grow with the script. With runs of 20 questions the present script answers about 40, and the new steps add 21: 18 to bring Alice from 1 to 19, her last one, one of her next run, and one for Carl. That is roughly half as much again, so I raise the wait from 300'000 to 450'000 milliseconds. If the build sets a limit of its own for this test, that limit still has to be checked against the new value.

The final expectations now read 1 for Alice and 0 for Carl, after one more successful save. This also pins down that saving does not add the pass a second time and that Carl's later log-on does not take it away from her. The two steps that pause for 300 milliseconds and click to leave a judged answer are repeated several times more, so they get one small helper, and so does reading the progress.

@@ -1,6 +1,8 @@
 // Whose progress a quiz run is: the student's who was logged on when each answer was given. With real X input,
 // through the log-on dialog: a run passed with nobody logged on is credited to nobody, and a run a student
 // leaves one answer short is credited to nobody either, not to the student who logs on and gives the last one.
+// A run a student answers from first to last is his: the pass is in his profile as soon as the last answer is
+// given, it stays there when another student logs on, and the other student has no part in it.
 #include "catalogue/QuizCatalogue.h"
 #include "dialogs/SelectName.h"
 #include "endToEnd/RunningProgram.h"
@@ -62,6 +64,17 @@
     return false;
 }
 
+/// How far the run in progress has come.
+int progressOf(RunningProgram& program) {
+    return onGui([&] { return learnNotes(program)->getProgress(); });
+}
+
+/// Leaves the answer just judged for the next question.
+void goOn() {
+    settle(300);
+    XInput::click();
+}
+
 /// Learn Notes passes stored in the profile of `name`.
 int storedPasses(const QString& folder, const QString& name) {
     ProfileStore store([&folder](const QString& resource) -> QString { return folder + resource; });
@@ -76,9 +89,19 @@
     return passes;
 }
 
-/// The student's part, on a thread of its own: the name of the first step that failed, or null when all held.
-const char* studentScript(RunningProgram& program) {
-    // Nobody logs on: Cancel, then a recorded Learn Notes quiz passed.
+/// Whether the profiles on disk hold just these Learn Notes passes. Nothing is saved first, so a pass counts only
+/// once the program has written it. For the student's thread: the program's thread does the reading.
+bool storedPassesAre(const QString& folder, int alice, int carl) {
+    return onGui([&] {
+        return storedPasses(folder, QStringLiteral("Alice")) == alice &&
+               storedPasses(folder, QStringLiteral("Carl")) == carl;
+    });
+}
+
+// The parts of the script, in order; each gives the name of its first step that failed, or null when all held.
+
+/// Nobody logs on: Cancel, then a recorded Learn Notes quiz passed.
+const char* passedWithNobodyOn(RunningProgram& program) {
     if (!waitUntil([] { return topDialog<SelectName>() != nullptr; }, 30'000))
         return "log-on dialog";
     settle();
@@ -95,14 +118,19 @@
     settle(1500);
     if (!answerUntil(program, 1000) || onGui([&] { return passesOf(program); }) != 1)
         return "a pass with nobody on";
-    settle(300);
-    XInput::click();
-
+    goOn();
+    return nullptr;
+}
+
+/// Carl leaves a run one answer short of a pass, and Alice gives the next answer.
+const char* leftOneAnswerShort(RunningProgram& program, const QString& folder) {
     // Alice logs on: the pass made before is nobody's.
     if (!logOnAs(program, QStringLiteral("Alice")))
         return "Alice on";
     if (onGui([&] { return passesOf(program); }) != 0)
         return "Alice starts with no record";
+    if (!storedPassesAre(folder, 0, 0))
+        return "nobody's pass is in no profile";
 
     // Carl answers all but the last question of a run; then Alice logs on and answers one.
     if (!logOnAs(program, QStringLiteral("Carl")))
@@ -110,17 +138,65 @@
     const int runLength = onGui([&] { return learnNotes(program)->getMaxProgress(); });
     if (!answerUntil(program, runLength - 1) || onGui([&] { return passesOf(program); }) != 0)
         return "Carl one answer short of a pass";
-    settle(300);
-    XInput::click();
+    goOn();
     if (!logOnAs(program, QStringLiteral("Alice")))
         return "Alice on again";
-    if (onGui([&] { return learnNotes(program)->getProgress(); }) != 0)
+    if (progressOf(program) != 0)
         return "Alice's run starts afresh";
     if (!answerQuestionRight(program))
         return "Alice answers one";
     if (onGui([&] { return passesOf(program); }) != 0)
         return "no pass for one answer";
-    return nullptr;
+    if (!onGui([&] { return program.control().session().save(); }) || !storedPassesAre(folder, 0, 0))
+        return "no pass stored for one answer";
+    return nullptr;
+}
+
+/// Alice, one answer into her run, finishes it herself: the pass comes with her last answer and is hers.
+const char* finishedByAlice(RunningProgram& program, const QString& folder) {
+    goOn();
+    const int runLength = onGui([&] { return learnNotes(program)->getMaxProgress(); });
+    if (!answerUntil(program, runLength - 1) || onGui([&] { return passesOf(program); }) != 0 ||
+        !storedPassesAre(folder, 0, 0))
+        return "Alice one answer short of a pass";
+    goOn();
+    if (!answerQuestionRight(program))
+        return "Alice's last answer";
+    if (!storedPassesAre(folder, 1, 0))
+        return "Alice's own pass is in her profile at once";
+    // She begins another run, so that the next student finds one in progress.
+    goOn();
+    if (!answerQuestionRight(program) || progressOf(program) != 1)
+        return "Alice begins another run";
+    goOn();
+    return nullptr;
+}
+
+/// Carl comes back: neither the run he left, nor Alice's pass, nor the run she has begun is his.
+const char* carlComesBack(RunningProgram& program, const QString& folder) {
+    if (!logOnAs(program, QStringLiteral("Carl")))
+        return "Carl on again";
+    if (onGui([&] { return passesOf(program); }) != 0)
+        return "Carl comes back to no record";
+    if (progressOf(program) != 0)
+        return "Carl's run starts afresh";
+    if (!answerQuestionRight(program))
+        return "Carl answers one";
+    if (onGui([&] { return passesOf(program); }) != 0 || !storedPassesAre(folder, 1, 0))
+        return "no pass for Carl's one answer";
+    return nullptr;
+}
+
+/// The student's part, on a thread of its own: the name of the first step that failed, or null when all held.
+const char* studentScript(RunningProgram& program, const QString& folder) {
+    const char* failed = passedWithNobodyOn(program);
+    if (!failed)
+        failed = leftOneAnswerShort(program, folder);
+    if (!failed)
+        failed = finishedByAlice(program, folder);
+    if (!failed)
+        failed = carlComesBack(program, folder);
+    return failed;
 }
 
 TEST(ProgressOwnerEndToEndTest, RunsAreCreditedOnlyToTheStudentWhoAnsweredThem) {
@@ -136,10 +212,10 @@
     const char* failedAt = nullptr;
     std::atomic<bool> done{false};
     std::thread student([&] {
-        failedAt = studentScript(program);
+        failedAt = studentScript(program, folder.path());
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 300'000)) {
+    if (!QTest::qWaitFor([&] { return done.load(); }, 450'000)) {
         // The script may be waiting for this thread: it cannot be joined, so the test ends here.
         std::fprintf(stderr, "the student's script did not end\n");
         std::_Exit(1);
@@ -148,8 +224,10 @@
     ASSERT_EQ(failedAt, nullptr) << "failed at: " << failedAt;
 
     ASSERT_TRUE(program.control().session().save());
-    EXPECT_EQ(storedPasses(folder.path(), QStringLiteral("Alice")), 0) << "neither nobody's pass nor Carl's run";
-    EXPECT_EQ(storedPasses(folder.path(), QStringLiteral("Carl")), 0) << "a run left unfinished is no pass";
+    EXPECT_EQ(storedPasses(folder.path(), QStringLiteral("Alice")), 1)
+        << "the run she answered herself, once; neither nobody's pass nor Carl's run";
+    EXPECT_EQ(storedPasses(folder.path(), QStringLiteral("Carl")), 0)
+        << "a run left unfinished is no pass, and Alice's pass is not his";
 }
 
 } // namespace
